Reading old "P" and "J" records does more work than it needs to. Both readers copy every field of the line into a list of strings before looking at any of them. The party reader also scans the text of a position or salience twice, once to test its range and once for its value, and it reads numbers even for a pair whose dimension is unknown. Long records should be read without storage that grows with the number of fields, and no number should be scanned twice. The resulting parties and portfolios, the messages, their order and the counted messages must stay as they are.

ReadOldParty and ReadOldPortfolio both begin with SplitRecord, which fills a std::vector<std::string> with all the fields of the line. The party reader then needs two small numbers from the front, the name from the back, and the pairs in between strictly in order. The portfolio reader needs one number, the name, and its indices in order. Neither loop ever goes back to an earlier field, so the random access that the vector offers is used only to reach the last field early.

That list is not free. The vector grows as fields arrive, each growth moves the strings already stored, and a field too long for the string's internal buffer takes an allocation of its own. For a party with many pairs this storage is proportional to the record, although at any moment the loop looks at two fields at most. A record refused as a duplicate pays the same price and then throws the list away.

The second cost sits inside the party loop. For a complete pair, beyondRange calls BeyondDoubleRange on the position text and, if that is in range, on the salience text. Further down, ScanDouble goes over the same two texts again to get the values. An ordinary pair therefore costs four number scans where two would do. The range test also runs before the !known case is handled, so a pair with no dimension has its numbers examined even though the answer cannot change what happens to it.

The tools for a cheaper reading already exist in the included headers. FieldCursor hands out the fields of a text one at a time into a string that the caller reuses, and its comment promises the same fields as SplitFields. The ScanDouble overload that takes a std::string_view and a bool reference gives the value and the range answer from one reading. I prefer these to a splitter of my own in this file, because a private one would have to reproduce how SplitFields treats empty and trailing fields.

The one obstacle is the name, which comes last but is needed before the loop for the duplicate test and for constructing the object. I solve this with a first walk in a small helper, CheckRecord, which counts the fields and lets each overwrite name. Next leaves its argument alone after the last field, so name ends up holding exactly what fields.back() gives today. Finding the last tab with rfind would be shorter, but it would rest on my own assumption about a trailing tab, and the cursor spares me that.

Two walks over the text sound like more work than one, so I want to be clear about the trade. Each walk searches for tabs and copies a field into a buffer that already has room, whereas the present single walk also builds and grows a container of strings. I expect the two walks to be cheaper for short records as well as long ones, but that is a judgement from the code and a profile of a large old file should confirm it. The saving in memory does not depend on that: what the readers hold is bounded by the longest field rather than by the number of fields.

SplitRecord itself stays, since it suits records from which only a few leading fields and the name are wanted. Its short-record box has to read the same from both helpers, so the ShowError call moves into ShowShortRecord and both use it. The minimums stay at 3 for a portfolio and 4 for a party, and an empty text still has no fields and still gets the box.

In the party loop the cursor has to stay in step with the pairs. The loop condition takes the position field, and the salience field is taken immediately afterwards, before any branch can continue. If an unknown dimension skipped that second call, the next pair would read a salience as its position. The condition i < count && fields.Next(positionText) stops in the same place as the present size comparison, because after the three leading fields the cursor stands at index 3, which is 2 * i + 3 for i equal to 0.

The branches can then be put in a cheaper order without changing their outcome. Today an unknown dimension gives one counted message when LineFull() is true and the "unknown dimension index" box otherwise, whatever the numbers are, so I can settle that case before reading them. An incomplete pair is silent in both states, because beyondRange is false for it. Only a known, complete pair needs its numbers, and on a full line it still counts one message exactly when either number is beyond the range. Nothing between these tests raises a message, so LineFull() cannot change its answer between them.

Take the party text with the fields x, 20, 2, 0.25, 0.5, 1e400, 0.5, Left, and suppose both dimensions are known. The present code stores eight strings, scans four times for pair 0, and three times for pair 1, where 1e400 ends the range test early and both texts are then scanned for their values. The new code stores no list and scans twice for each pair, again with beyondRange false for pair 0 and true for pair 1. If the second dimension is unknown, the present code still scans 1e400 once before showing the box for locus 1, and the new code shows the same box without scanning it.

The shortest accepted party, x, 20, 1, Left, is the useful edge case. Today the name at index 3 is taken as the position of pair 0, index 4 does not exist, and the pair is passed over silently. With the cursor, positionText becomes Left, the call for salienceText answers false, and the pair is passed over in the same way. In that case salienceText may still hold a value from the pair before, which is why the complete test has to come before the numbers are read.

One new dependency deserves a check: the cursor refers to rest for the whole call, so the text must not change while messages are shown or views are told of something. It is probably a string that the reading loop owns, but I would confirm that. Tests should pin down a record one field short of its minimum, a claimed count larger than the pairs present, a trailing tab, an unknown dimension followed by a good pair, and a line with more than ten faulty pairs, comparing loci and message counts with today's. The trailing tab matters because the name now comes from the cursor, and the unknown pair matters because it shows that the cursor keeps its step.

@@ -10,6 +10,25 @@
 
 namespace {
 
+void ShowShortRecord(const std::string& rest, const char* kind)
+{
+    ShowError(std::string("Short ") + kind + " data line " + QuotedForBox(rest));
+}
+
+// Walks the fields of rest without storing them: name becomes the last one. False, with the
+// short-record box, when there are fewer than minimum.
+bool CheckRecord(const std::string& rest, std::size_t minimum, const char* kind, std::string& name)
+{
+    FieldCursor fields(rest, '\t');
+    std::size_t count = 0;
+    while (fields.Next(name))
+        ++count;
+    if (count >= minimum)
+        return true;
+    ShowShortRecord(rest, kind);
+    return false;
+}
+
 // The fields of rest, or none with the short-record box when there are fewer than minimum.
 bool SplitRecord(const std::string& rest, std::size_t minimum, const char* kind, std::vector<std::string>& fields)
 {
@@ -18,7 +37,7 @@
     // only after true.
     if (fields.size() >= minimum)
         return true;
-    ShowError(std::string("Short ") + kind + " data line " + QuotedForBox(rest));
+    ShowShortRecord(rest, kind);
     return false;
 }
 
@@ -100,18 +119,22 @@
         return false;
     }
     WarnOldFormat();
-    std::vector<std::string> fields;
-    if (!SplitRecord(rest, 3, "Portfolio", fields))
-        return false;
-    const std::int64_t count = ScanLong(fields[1]);
-    const std::string& name = fields.back();
+    std::string name;
+    if (!CheckRecord(rest, 3, "Portfolio", name))
+        return false;
+    // The second walk passes over field 0, then takes the count and the indices in turn.
+    FieldCursor fields(rest, '\t');
+    std::string field;
+    fields.Next(field);
+    fields.Next(field);
+    const std::int64_t count = ScanLong(field);
     if (currentLegislature->portfolios.count(name))
         return RefuseDuplicateMember("Portfolio", name);
     auto* portfolio = new Portfolio(name, this, currentLegislature);
     // Index i stands in field i + 2; the name, last, may be read as one, and
     // nothing past it is.
-    for (std::int64_t i = 1; i <= count && static_cast<std::size_t>(i + 1) < fields.size(); ++i) {
-        const std::int32_t k = ScanLong(fields[static_cast<std::size_t>(i + 1)]);
+    for (std::int64_t i = 1; i <= count && fields.Next(field); ++i) {
+        const std::int32_t k = ScanLong(field);
         // Indices count from 1. Zero has to be ruled out explicitly, as it would pass the size
         // test and then point before the first name.
         const bool known = k >= 1 && static_cast<std::size_t>(k) <= oldDimensionNames.size();
@@ -158,12 +181,17 @@
         return false;
     }
     WarnOldFormat();
-    std::vector<std::string> fields;
-    if (!SplitRecord(rest, 4, "Party", fields))
-        return false;
-    const std::int32_t seats = ScanLong(fields[1]);
-    const std::int64_t count = ScanLong(fields[2]);
-    const std::string& name = fields.back();
+    std::string name;
+    if (!CheckRecord(rest, 4, "Party", name))
+        return false;
+    // The second walk passes over field 0, then takes the seats, the count and the pairs in turn.
+    FieldCursor fields(rest, '\t');
+    std::string field;
+    fields.Next(field);
+    fields.Next(field);
+    const std::int32_t seats = ScanLong(field);
+    fields.Next(field);
+    const std::int64_t count = ScanLong(field);
     if (currentLegislature->parties.count(name))
         return RefuseDuplicateMember("Party", name);
     auto* party = new Party(name, this, currentLegislature);
@@ -172,7 +200,9 @@
     const double high = currentLegislature->rangeMax;
     // Pair i stands in fields 2i + 4 and 2i + 5 (counted from 1). Only pairs whose
     // position field is present are looked at, however many the record claims.
-    for (std::int64_t i = 0; i < count && static_cast<std::size_t>(2 * i + 3) < fields.size(); ++i) {
+    std::string positionText;
+    std::string salienceText;
+    for (std::int64_t i = 0; i < count && fields.Next(positionText); ++i) {
         const auto index = static_cast<std::size_t>(i);
         // A pair beyond the known names gets end() and so falls into the same unknown case as a
         // name the legislature lacks.
@@ -180,26 +210,31 @@
                                    ? currentLegislature->dimensions.find(oldDimensionNames[index])
                                    : currentLegislature->dimensions.end();
         const bool known = dimension != currentLegislature->dimensions.end() && dimension->second;
-        const auto salienceField = static_cast<std::size_t>(2 * i + 4);
-        const bool complete = salienceField < fields.size();
-        // Testing complete first keeps both field accesses inside the vector.
-        const bool beyondRange =
-            complete && (BeyondDoubleRange(fields[salienceField - 1]) || BeyondDoubleRange(fields[salienceField]));
+        // Taken before the pair can be passed over, so that the next one starts at its own position.
+        const bool complete = fields.Next(salienceText);
+        // An unknown dimension costs one message whatever the numbers are, so they stay unread.
+        if (!known) {
+            if (LineFull())
+                CountMessage();
+            else
+                ShowError("Locus " + std::to_string(i) + " invalid - unknown dimension index.");
+            continue;
+        }
+        // A pair without its salience field is passed over without a message, shown or counted;
+        // salienceText may then still hold the field of an earlier pair.
+        if (!complete)
+            continue;
+        // One reading of each text gives both the value and whether it is beyond the range.
+        bool positionBeyond = false;
+        bool salienceBeyond = false;
+        const double position = ScanDouble(positionText, positionBeyond);
+        const double salience = ScanDouble(salienceText, salienceBeyond);
+        const bool beyondRange = positionBeyond || salienceBeyond;
         if (LineFull()) {
-            if (!known || beyondRange)
-                CountMessage();
-            continue;
-        }
-        if (!known) {
-            ShowError("Locus " + std::to_string(i) + " invalid - unknown dimension index.");
-            continue;
-        }
-        // A pair without its salience field is passed over without a message, which is why the
-        // counting branch above does not count it either.
-        if (!complete)
-            continue;
-        const double position = ScanDouble(fields[salienceField - 1]);
-        const double salience = ScanDouble(fields[salienceField]);
+            if (beyondRange)
+                CountMessage();
+            continue;
+        }
         // A range with equal ends has no fractions; its one point is its middle.
         const double width = high - low;
         // Values are stored as fractions of the legislature's range. With a range from -10 to 10,
